A component can register one method name twice, once for a method that takes an integer and once for one that takes nothing. A button binding in a scene file can reach just one of the two today, and the other form is refused as a mismatch. The binding's argument should decide which method is meant. It also has to be reliable for that: dumps currently leave the argument out, and an integer too large for an int silently becomes another number. Dumps should include the argument when there is one, and such integers should be refused with a clear message.

The present reader looks a method up by name alone, with `t->method(out.method)`, and then compares `m->takesInt` with `out.hasArgument`. One lookup gives one `MethodInfo`, so when a component registers the same name in both forms, only one of them can pass that comparison. The registry does allow the pair: its builder accepts member functions with and without an int, and `ComponentType` already offers a lookup that takes the wanted form as a second parameter. The binding reader just doesn't use it.

Take a component `TapToStart` with both `Tap()` and `Tap(int)`, and suppose the name lookup returns the one without a parameter. A binding with `"argument": 3` then fails with "TapToStart.Tap takes no argument", although a fitting method exists. If the lookup returns the other one, the binding without an argument fails with "TapToStart.Tap needs an integer argument". With the lookup going by `out.hasArgument` as well, the first binding gets `Tap(int)` and the second gets `Tap()`, whichever was registered first.

I keep the lookup by name as a second step, used when the exact one finds nothing. Without it, a binding that gives an argument to a method that takes none would be reported as an unknown method, which sends the scene's author looking for a spelling mistake. With it, a name registered once behaves as it does now: the same two mismatch messages, and the same "not found" message for a name that isn't there at all. The comparison of `takesInt` and `hasArgument` also stays, so nothing depends on what the exact lookup does when only the wrong form exists.

I could instead ask components to use two different names, which needs no change here. That would leave the registry supporting something that scene files cannot express, and it would force a rename on any component that has a natural pair. A separate key in the binding to select the form would be redundant, because the presence of the argument already says which one is meant.

Once the argument selects the method, leaving it out of a dump matters more. `write` emits only `target`, `component` and `method`, so a binding for `Tap` with 3 is written exactly like one without an argument. Read back today, that text is refused if `Tap` needs its integer; with both forms registered, it would quietly bind to the wrong one. So `write` adds `"argument": 3` when `hasArgument` is set. I test the flag and not the value, because 0 is a perfectly good argument and must show up too. A binding without one keeps its three keys.

The value itself has a gap as well. The check is `is_number_integer()`, followed by `get<int>()`, and the JSON library converts without looking at the range. An argument of 3000000000 passes and arrives as -1294967296 where int has 32 bits. The registry header has `readInteger`, which checks the range, so I use it and put "argument: " in front of its message, giving "argument: integer 3000000000 is out of range (-2147483648 to 2147483647)". The existing type check stays in front of it, so 3.5 or a quoted "3" still gives "argument must be an integer".

The comment above the codec needs care too. It says that the method is checked once the target is known, but the lookup uses only the component type and runs while the binding is read. I correct that while describing how the argument chooses. On the calling side, `callBinding` receives the argument as a pointer, so it can tell the two forms apart; whether it also looks the method up by form still has to be checked, since otherwise a click could reach the wrong one.

A test should register a component with both forms under one name, bind one button to each, and check that both load and that each click calls its own method. It should also keep the two mismatch messages for names registered once, refuse 3000000000 while accepting 2147483647, and confirm that a dump contains an argument of 0 but no `argument` key when none was given.

@@ -8,7 +8,11 @@
 namespace pindora {
 
 // A button binding: {"target": ref, "component": "TapToStart", "method":
-// "Tap", "argument": 3}. The method is checked once the target is known.
+// "Tap", "argument": 3}. The argument is optional. A component may register
+// one name for two methods, one that takes an integer and one that takes
+// nothing: a binding with an argument means the former, one without it the
+// latter. The method is checked while the binding is read, the target once
+// the scene is built.
 template <>
 struct FieldCodec<UiBinding> {
   static constexpr bool hasRefs = true;
@@ -33,17 +37,25 @@
       // The comma operator sets err and still returns false. A fraction such as 3.5 and a quoted
       // "3" are both refused.
       if (!v["argument"].is_number_integer()) return (err = "argument must be an integer"), false;
-      out.argument = v["argument"].get<int>();
+      // The conversion to int would turn a larger integer into another number without a word, so
+      // the range is checked as it is for integer fields.
+      if (!readInteger(v["argument"], out.argument, err)) {
+        err = "argument: " + err;
+        return false;
+      }
     }
     // The component type has to be registered before a scene that binds to it is read, or its name
     // counts as unknown here.
     const ComponentType* t = ComponentRegistry::find(out.component);
     if (!t) return (err = "unknown component '" + out.component + "'"), false;
-    const MethodInfo* m = t->method(out.method);
+    // The argument chooses between two methods of one name. If no method fits it, the name alone
+    // is looked up, so that the error can tell a wrong argument from an unknown method.
+    const MethodInfo* m = t->method(out.method, out.hasArgument);
+    if (!m) m = t->method(out.method);
     if (!m) return (err = "method '" + out.method + "' not found on " + out.component), false;
-    // The binding has to match the method both ways: an argument for a method that takes none is
-    // refused, just as a missing one is for a method that needs it. A mismatch thus shows up while
-    // the scene is read, not at the first click.
+    // The binding has to match the method both ways: an argument is refused if the name stands
+    // only for a method that takes none, and a missing one if it stands only for a method that
+    // needs it. A mismatch thus shows up while the scene is read, not at the first click.
     if (m->takesInt != out.hasArgument) {
       err = out.component + "." + out.method +
             (m->takesInt ? " needs an integer argument" : " takes no argument");
@@ -70,9 +82,13 @@
   static void visit(UiBinding& b, const std::function<void(RefBase&)>& fn) { fn(b.target); }
   static Json write(const UiBinding& b) {
     // An unset target has no path to ask for and is written as an empty string.
-    return Json{{"target", b.target ? b.target->path() : ""},
-                {"component", b.component},
-                {"method", b.method}};
+    Json j{{"target", b.target ? b.target->path() : ""},
+           {"component", b.component},
+           {"method", b.method}};
+    // The argument is part of what names the method, so it is written whenever the binding has
+    // one, 0 included; without one the key is left out, as in the scene file.
+    if (b.hasArgument) j["argument"] = b.argument;
+    return j;
   }
 };
 
